Some failures in the field primitive tests say too little to act on. The large-file test reports only how many words came back wrong, or a bare code, without saying where. The helper that prepares a file for reading does not notice when it fails to write it. The round-trip test of scrambled fields ignores the codes its writes return. The full-disk check is passed over silently where `/dev/full` does not open. Make these places report what failed and where, or what was not checked, without weakening any existing check.

The large-file test has the weakest output. Its read loop adds one to `wrong` for each word that differs from `i * 7`, and the check afterwards compares that count with 0. If a single word is damaged, the report says that `wrong` is 1 and nothing more. The read and write checks inside the loops have a similar gap: when one stops the test, it gives the returned code and the source line, but not which word was being handled.

In this test the position is the fact that matters. One byte is written before the words, so word `i` starts at byte `1 + 4 * i`, and the comment there says the byte is present so that a word straddles the window's edge. A fault in crossing that edge should show up near a multiple of `kBinaryFileWindowBytes`, which I know to be 64 MiB. I therefore want messages to give both the word and its byte offset, with the window size next to the summary, so the reader can compare them directly.

Take word 16777215, which starts at byte 67108861 and so covers the boundary at byte 67108864. If only that word is read wrongly, say as 0, the present check reports a count of 1 against 0. With the new message it also says that the first wrong word is word 16777215 at byte 67108861, read as 0 for 117440505, and that the last wrong word is the same one. When all words are right, for example word 5 reading back as 35, the count stays 0 and nothing extra is printed.

I keep the counter instead of checking every value with its own `EXPECT_EQ`. A shift at the boundary could spoil every later word, and one message per word would bury the useful one. An `ASSERT_EQ` on the value would stop at the first bad word and lose the extent of the damage. The count together with the first and last wrong words separates an isolated fault from a run that continues onwards. The text for a failed assertion is only built when the assertion fails, so the passing loops do not build strings for each word.

`ReadFrom` has a different problem. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state, so a write that fails because the folder is full surfaces later as a wrong value or an unexpected end of data in whatever primitive the test is reading. I give the stream a name, close it explicitly and check it before the file is opened. The explicit close matters because buffered bytes may only fail when they are flushed. The message gives the byte count and the path, and the check on opening now names the path too.

In the round-trip test, `writeAll` discards the code of all seven writes. A failed write would then have to be inferred from a mismatch further on. Checking each call against 0 points at the field that failed. The same lambda runs with seed 0 and again with seed 31999, so a trace of the scramble state on entry tells the two runs apart. That state is set just before each call to `Written`, and opening the file probably leaves it alone, since the test already depends on the seed reaching the writes.

The `/dev/full` check has a quieter gap. When that device does not open for writing, the branch is skipped and the test passes without any hint that the failure at close was never exercised. Marking the whole test as skipped would misreport the closed-file and read-only checks that did run, so I print one line in an `else` branch instead. Where the device opens, the expectation of `FileError::WriteFailed` stays as it is.

None of this needs a new header: `std::printf` comes from the standard I/O header that also provides the `std::remove` used in this test code, and strings are already in use. The added expectations are that the prepared file is written successfully and that ordinary writes to an open file return 0, which the later reads already rely on. No separate test is needed for the messages. To check their wording, it is enough to alter an expected value locally and read the output.

@@ -38,10 +38,12 @@
     // Opens a file holding `bytes` for reading, with a budget of `budget` bytes (-1: the length).
     BinaryFile& ReadFrom(const Bytes& bytes, int32_t budget = -1) {
         const std::string path = folder_.File("read.bin");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream made(path, std::ios::binary);
+        made.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        made.close();
+        EXPECT_TRUE(made.good()) << "could not put " << bytes.size() << " bytes into " << path;
         CloseBinaryFile(&file_);
-        EXPECT_EQ(OpenBinaryFileForReading(path, &file_), 0);
+        EXPECT_EQ(OpenBinaryFileForReading(path, &file_), 0) << path;
         FileIO().BytesLeft = budget < 0 ? GetBinaryFileLength(file_) : budget;
         return file_;
     }
@@ -305,13 +307,14 @@
 
 TEST_F(FilePrimitivesTest, ScrambledFieldsReadBackFromTheSameSeed) {
     const auto writeAll = [](BinaryFile& f) {
-        WriteByteToFile(f, 200, 1);
-        WriteInt16ToFile(f, -12345, 1);
-        WriteUInt24ToFile(f, 16777215, 0);
-        WriteInt24ToFile(f, -8388608, 1);
-        WriteInt32ToFile(f, -2000000000, 1);
-        WritePointToFile(f, Point{-500, 8388607}, 1);
-        WriteStringToFile(f, "U1 74HC00", 1);
+        SCOPED_TRACE("written from seed " + std::to_string(FileIO().ScrambleState));
+        EXPECT_EQ(WriteByteToFile(f, 200, 1), 0);
+        EXPECT_EQ(WriteInt16ToFile(f, -12345, 1), 0);
+        EXPECT_EQ(WriteUInt24ToFile(f, 16777215, 0), 0);
+        EXPECT_EQ(WriteInt24ToFile(f, -8388608, 1), 0);
+        EXPECT_EQ(WriteInt32ToFile(f, -2000000000, 1), 0);
+        EXPECT_EQ(WritePointToFile(f, Point{-500, 8388607}, 1), 0);
+        EXPECT_EQ(WriteStringToFile(f, "U1 74HC00", 1), 0);
     };
     FileIO().ScrambleState = 0;
     const Bytes plain = Written(writeAll);
@@ -358,7 +361,11 @@
     BinaryFile out;
     ASSERT_EQ(OpenBinaryFileForWriting(path, &out), 0);
     WriteByteToFile(out, 0x5A, 0);  // every later word straddles the window's edge once
-    for (int32_t i = 0; i < words; ++i) ASSERT_EQ(WriteInt32ToFile(out, i * 7, 0), 0);
+    // Names a word and its place in the file, to be held against the window's edge when a check fails.
+    const auto wordAt = [](int32_t i) {
+        return "word " + std::to_string(i) + " at byte " + std::to_string(1 + 4 * i);
+    };
+    for (int32_t i = 0; i < words; ++i) ASSERT_EQ(WriteInt32ToFile(out, i * 7, 0), 0) << wordAt(i);
     ASSERT_EQ(CloseBinaryFile(&out), 0);
 
     BinaryFile& f = file_;
@@ -370,11 +377,19 @@
     EXPECT_EQ(first, 0x5A);
     int32_t value = 0;
     int32_t wrong = 0;
+    int32_t firstWrong = 0, firstValue = 0, lastWrong = 0;
     for (int32_t i = 0; i < words; ++i) {
-        ASSERT_EQ(ReadInt32FromFile(f, &value, 0), 0);
-        wrong += value != i * 7;
-    }
-    EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(ReadInt32FromFile(f, &value, 0), 0) << wordAt(i) << ", bytes left " << FileIO().BytesLeft;
+        if (value == i * 7) continue;
+        if (wrong++ == 0) {
+            firstWrong = i;
+            firstValue = value;
+        }
+        lastWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong: " << wordAt(firstWrong) << ", read " << firstValue << " for "
+                        << firstWrong * 7 << "; last wrong: " << wordAt(lastWrong) << "; a window holds "
+                        << kBinaryFileWindowBytes << " bytes";
     EXPECT_EQ(ReadByteFromFile(f, &first, 0), FileError::EndOfData);
 
     ASSERT_TRUE(SetBinaryFilePosition(f, 1 + 4 * 5));
@@ -430,6 +445,8 @@
     if (OpenBinaryFileForWriting("/dev/full", &full) == 0) {
         WriteInt32ToFile(full, 1, 0);
         EXPECT_EQ(CloseBinaryFile(&full), FileError::WriteFailed);
+    } else {
+        std::printf("not checked: closing a file on a full disk, as /dev/full does not open for writing\n");
     }
     BinaryFile missing;
     EXPECT_EQ(OpenBinaryFileForReading(folder_.File("none.bin"), &missing), FileError::CannotOpen);
